4:2:0 frames with more than 8 bits per sample (P010, P016 and YUV420P10) still go through Qt's conversion. They ignore the requested size and rows, and the previous picture's memory is never reused for them. Convert these frames on the CPU as the 8-bit 4:2:0 formats are, honouring size, row range and recycled image, with samples rounded to 8 bits. Frames of these formats tagged PQ, HLG, BT.2020 or Adobe RGB should stay with Qt's conversion, because they need more than the matrices here offer. Pictures from 8-bit frames must not change.

The gate in imageFromVideoFrame is isYuv420, and it accepts four pixel formats: YUV420P, YV12, NV12 and NV21. Any other format returns input.toImage() at once. P010, P016 and YUV420P10 are 4:2:0 formats with the same plane arrangement as NV12 or YUV420P, but they fail that test because each sample takes 16 bits. Ten-bit streams are ordinary decoder output, so this is a real gap in what the converter covers.

The cost is more than speed. The header promises that a 4:2:0 frame comes back at the requested size, and that firstRow and rowCount select a part of it. VideoFrameHub.cpp relies on this: it passes the picture size, the previous image to recycle and a row range. For a P010 frame all of those arguments are dropped today, and the caller gets whatever Qt makes of the whole frame.

Widening the gate alone would be wrong, because the present lines assume that a sample is a byte. In chromaPlanes the column count is the stride itself for planar chroma and stride / 2 for interleaved chroma. The V pointer of an interleaved plane is plane + 1, which in P010 is the high byte of the first U sample. The check on the luma plane compares bytesPerLine(0) with the width, which is half of what a 16-bit row needs.

I therefore want one small description of how a sample is stored: its size in bytes, and a left shift that turns the stored word into 8.8 fixed point. P010 and P016 keep their significant bits at the top of the word, so their shift is 0. YUV420P10 keeps its ten bits at the bottom, so its shift is 6. After the shift, all three formats are on the scale of the 8-bit formats with 8 fractional bits.

That scale fits the existing scaler well. The vertical pass already hands on rows with 8 fractional bits in 16-bit words. If the 16-bit formats produce the same kind of row, the horizontal pass and the RGB conversion need no second version. Only the step that reads the planes has to know about sample size, and the 8-bit frames keep going through verticalPass with the same arguments as now.

The 16-bit formats do need a vertical pass of their own. A weight of up to 256 times a 16-bit sample does not fit the 16-bit lanes that verticalPass sums in. The new pass accumulates into a row of 32-bit sums, one source row at a time, and then shifts, rounds and stores. The largest possible sum is 65535 * 256, and with the shift of 6 it is still about 1.07 billion, so it fits an unsigned 32-bit word even when a YUV420P10 word carries stray high bits. Since the sums live in a row, any number of taps works without a special case.

The top of the range needs care. A 10-bit sample of 1023 becomes 65472 in 8.8 fixed point, which is 255.75, and rounding that to 8 bits gives 256. U and V later share one 32-bit word, each rounded to 8 bits in a 16-bit half, so a weighted 256 would overflow its half. The new pass caps its output at 0xff00, which is exactly 255. The full-size path caps at 255 for the same reason.

For full-size output I considered templating the row loop over the sample type. Narrowing each row to bytes first is simpler: the luma row and the chroma rows go into scratch vectors, and y, u and v are pointed at them before the existing loop runs. The output has 8 bits per channel anyway. Interleaved chroma is narrowed once as a whole row, and v then starts one sample after u, which holds because P010 and P016 both store U first.

An alternative is to read only the high byte of each P010 word, which would need no arithmetic. It truncates, however, so it would darken the picture slightly, and it does not work for YUV420P10 at all. Another is to narrow the whole frame to 8 bits before scaling. That writes a second copy of every plane even for a small picture, and it rounds before averaging, where the fraction is still useful.

Not every frame in these formats belongs here. PQ and HLG content needs tone mapping, and BT.2020 or Adobe RGB needs a matrix other than the BT.601 and BT.709 ones. Converting such frames with the wrong matrix would be worse than converting them slowly. The new gate therefore looks at the colour transfer and colour space of the 16-bit formats and leaves those frames to toImage() as today. The four 8-bit formats are accepted whatever their tags, just as isYuv420 accepts them now.

Take a P010 luma sample of ten-bit value 940, stored as the word 60160. Today the frame never reaches this code and comes back from Qt. With the new lines, full-size narrowing computes (60160 + 128) >> 8, which is 235, limited-range white. In YUV420P10 the stored word is 940, the shift by 6 gives 60160, and the result is 235 again.

For scaling, take two vertically adjacent ten-bit samples 65 and 66 in P010, stored as 4160 and 4224, averaged with weights of 128 each. The sum is 1073152, and rounding away 8 bits gives 4192, which is 16.375 in 8.8 fixed point. The fraction survives into the horizontal pass instead of being lost at the first step. Dividing by four is exact for limited range. For full range it differs from a scaling by 255 / 1023 by less than one 8-bit level, which I accept.

In convertScaled, uAt and vAt are pointer differences in bytes but are used as offsets into a row of samples. For P010 the V pointer lies 2 bytes after U, so the difference has to be divided by the sample size to give 1. The strides stay in bytes throughout, because rows are still addressed from byte pointers. One point remains to be checked: toImage() probably applies a frame's own rotation and mirroring, whereas these frames now get the same treatment as 8-bit ones.

Tests should build the same picture as NV12, P010 and YUV420P10, with each ten-bit sample four times the byte, and expect identical images at full size, because the narrowing is then exact. A scaled case should check the output size, and a row range should equal the matching rows of the whole picture. A full-range frame with chroma at 1023 should pin the cap, at full size and scaled. Frames tagged PQ or BT.2020 should still match toImage().

@@ -75,7 +75,29 @@
            clampChannel(luma + m.gFromU * du + m.gFromV * dv) << 8 | clampChannel(luma + m.bFromU * du);
 }
 
+// How a frame stores a sample: in one byte, or in a 16-bit word. Such a word shifted left by `shift` is 8.8 fixed
+// point on the scale of the 8-bit formats.
+struct SampleLayout {
+    int bytes;
+    int shift;
+};
+
+SampleLayout sampleLayout(QVideoFrameFormat::PixelFormat format) {
+    switch (format) {
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        // The significant bits are the word's highest.
+        return {2, 0};
+    case QVideoFrameFormat::Format_YUV420P10:
+        // The ten significant bits are the word's lowest.
+        return {2, 6};
+    default:
+        return {1, 0};
+    }
+}
+
 // Where a frame's chroma samples lie: planar (a plane each) or semi-planar (one plane, interleaved).
+// Strides are in bytes; `step` and `columns` count samples, whatever their size.
 // Buffers differ in how they round odd sides (a decoder's planes hold every chroma sample, a buffer Qt allocates may
 // drop the last odd row), so the rows and columns a plane really holds bound every read.
 struct ChromaPlanes {
@@ -94,8 +116,9 @@
 }
 
 std::optional<ChromaPlanes> chromaPlanes(const QVideoFrame& frame) {
-    const auto planar = [&frame](int uPlane, int vPlane) -> std::optional<ChromaPlanes> {
-        const int columns = std::min(frame.bytesPerLine(uPlane), frame.bytesPerLine(vPlane));
+    const int bytes = sampleLayout(frame.pixelFormat()).bytes;
+    const auto planar = [&frame, bytes](int uPlane, int vPlane) -> std::optional<ChromaPlanes> {
+        const int columns = std::min(frame.bytesPerLine(uPlane), frame.bytesPerLine(vPlane)) / bytes;
         const int rows = std::min(planeRows(frame, uPlane), planeRows(frame, vPlane));
         return ChromaPlanes{frame.bits(uPlane),
                             frame.bits(vPlane),
@@ -105,20 +128,29 @@
                             rows,
                             columns};
     };
-    const auto semiPlanar = [&frame](int uOffset, int vOffset) -> std::optional<ChromaPlanes> {
+    const auto semiPlanar = [&frame, bytes](int uOffset, int vOffset) -> std::optional<ChromaPlanes> {
         const uchar* plane = frame.bits(1);
         if (!plane) {
             return std::nullopt;
         }
         const int stride = frame.bytesPerLine(1);
-        return ChromaPlanes{plane + uOffset, plane + vOffset, stride, stride, 2, planeRows(frame, 1), stride / 2};
+        return ChromaPlanes{plane + uOffset * bytes,
+                            plane + vOffset * bytes,
+                            stride,
+                            stride,
+                            2,
+                            planeRows(frame, 1),
+                            stride / (2 * bytes)};
     };
     switch (frame.pixelFormat()) {
     case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV420P10:
         return planar(1, 2);
     case QVideoFrameFormat::Format_YV12:
         return planar(2, 1);
     case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
         return semiPlanar(0, 1);
     case QVideoFrameFormat::Format_NV21:
         return semiPlanar(1, 0);
@@ -127,9 +159,41 @@
     }
 }
 
-bool isYuv420(QVideoFrameFormat::PixelFormat format) {
-    return format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12 ||
-           format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
+// Whether frames of `format` are converted here. Those of more than 8 bits are left to Qt when their tags ask for more
+// than the matrices above: PQ and HLG pictures want tone mapping, BT.2020 and Adobe RGB a matrix of their own.
+bool isConvertedHere(const QVideoFrameFormat& format) {
+    switch (format.pixelFormat()) {
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+        return true;
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+    case QVideoFrameFormat::Format_YUV420P10:
+        break;
+    default:
+        return false;
+    }
+    const QVideoFrameFormat::ColorTransfer transfer = format.colorTransfer();
+    const QVideoFrameFormat::ColorSpace space = format.colorSpace();
+    return transfer != QVideoFrameFormat::ColorTransfer_ST2084 &&
+           transfer != QVideoFrameFormat::ColorTransfer_STD_B67 && space != QVideoFrameFormat::ColorSpace_BT2020 &&
+           space != QVideoFrameFormat::ColorSpace_AdobeRgb;
+}
+
+// Drops 8 fractional bits: rounded.
+CORVALE_INLINE std::uint32_t rounded(std::uint32_t value) {
+    return (value + 128) >> 8;
+}
+
+// Rounds a row of 16-bit samples to 8 bits. The highest samples would round up to 256, hence the bound.
+CORVALE_INLINE void narrowRow(const uchar* row, int length, int shift, uchar* __restrict out) {
+    const auto* samples = reinterpret_cast<const std::uint16_t*>(row);
+    for (int x = 0; x < length; ++x) {
+        const std::uint32_t value = rounded(static_cast<std::uint32_t>(samples[x]) << shift);
+        out[x] = static_cast<uchar>(std::min<std::uint32_t>(value, 255));
+    }
 }
 
 // One row at full size: each pair of pixels shares one chroma sample. `Step` is 1 for planar chroma, 2 for
@@ -146,15 +210,34 @@
 }
 
 // Converts the frame's rows from `firstRow` on into `image`, one image row each.
-CORVALE_VECTOR_CLONES void convertFullSize(const uchar* luma, int lumaStride, const ChromaPlanes& c, const YuvMatrix& m,
-                                           int firstRow, QImage& image) {
+CORVALE_VECTOR_CLONES void convertFullSize(const uchar* luma, int lumaStride, const ChromaPlanes& c,
+                                           SampleLayout layout, const YuvMatrix& m, int firstRow, QImage& image) {
     const int width = image.width();
+    // Rows of 16-bit samples are rounded to bytes first, interleaved chroma as one row of U and V pairs.
+    const bool deep = layout.bytes == 2;
+    const int chromaLength = std::min(c.columns, (width + 1) / 2) * c.step;
+    std::vector<uchar> yBytes(deep ? static_cast<std::size_t>(width) : 0);
+    std::vector<uchar> uBytes(deep ? static_cast<std::size_t>(chromaLength) : 0);
+    std::vector<uchar> vBytes(deep && c.step == 1 ? static_cast<std::size_t>(chromaLength) : 0);
     for (int line = 0; line < image.height(); ++line) {
         const int row = firstRow + line;
         const uchar* y = luma + static_cast<qsizetype>(row) * lumaStride;
         const int chromaRow = std::min(row / 2, c.rows - 1);
         const uchar* u = c.u + static_cast<qsizetype>(chromaRow) * c.uStride;
         const uchar* v = c.v + static_cast<qsizetype>(chromaRow) * c.vStride;
+        if (deep) {
+            narrowRow(y, width, layout.shift, yBytes.data());
+            narrowRow(u, chromaLength, layout.shift, uBytes.data());
+            y = yBytes.data();
+            u = uBytes.data();
+            if (c.step == 1) {
+                narrowRow(v, chromaLength, layout.shift, vBytes.data());
+                v = vBytes.data();
+            } else {
+                // The interleaved formats of 16-bit samples all hold U first.
+                v = u + 1;
+            }
+        }
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(line));
         const int pairs = std::min(width / 2, c.columns);
         if (c.step == 1) {
@@ -323,6 +406,40 @@
         return weightedRows<7>(rows, weights, length, out);
     default:
         return;
+    }
+}
+
+// The vertical pass for 16-bit samples: their weighted sums need 32-bit lanes, gathered in `sums` a source row at a
+// time. What it leaves in `out` is what the pass for bytes leaves, 8.8 fixed point, bounded by 255.0 so that no later
+// rounding to 8 bits reaches 256.
+CORVALE_INLINE void deepVerticalPass(const uchar* plane, int stride, int length, int shift, const Taps& taps, int row,
+                                     std::uint32_t* __restrict sums, std::uint16_t* __restrict out) {
+    const std::uint16_t* weight = taps.weight.data() + static_cast<std::size_t>(row) * taps.count;
+    const int first = taps.first[static_cast<std::size_t>(row)];
+    std::fill_n(sums, length, 0U);
+    for (int t = 0; t < taps.count; ++t) {
+        if (weight[t] == 0) {
+            continue;
+        }
+        const std::uint32_t w = weight[t];
+        const auto* samples =
+            reinterpret_cast<const std::uint16_t*>(plane + static_cast<qsizetype>(first + t) * stride);
+        for (int x = 0; x < length; ++x) {
+            sums[x] += w * samples[x];
+        }
+    }
+    for (int x = 0; x < length; ++x) {
+        out[x] = static_cast<std::uint16_t>(std::min<std::uint32_t>(rounded(sums[x] << shift), 0xff00));
+    }
+}
+
+// The vertical pass for samples of either size; `sums` is used for 16-bit ones alone.
+CORVALE_INLINE void averageRows(const uchar* plane, int stride, int length, SampleLayout layout, const Taps& taps,
+                                int row, std::uint32_t* sums, std::uint16_t* out) {
+    if (layout.bytes == 2) {
+        deepVerticalPass(plane, stride, length, layout.shift, taps, row, sums, out);
+    } else {
+        verticalPass(plane, stride, length, taps, row, out);
     }
 }
 
@@ -379,10 +496,6 @@
     }
 }
 
-// One 8-bit channel from a 16-bit field of 8.8 fixed point: rounded.
-CORVALE_INLINE std::uint32_t rounded(std::uint32_t value) {
-    return (value + 128) >> 8;
-}
 // Converts the 32-bit lanes' sums to RGB: luma with `LumaBits` fractional bits, U and V with 8 in each half of a word.
 template <int LumaBits>
 CORVALE_INLINE void rgbRow(const std::uint32_t* __restrict luma, const std::uint32_t* __restrict chroma, int width,
@@ -397,7 +510,8 @@
 // linear filter in YUV is the same filter in RGB) and converting only the output's pixels to RGB: of a picture of
 // `outputSize`, the rows from `firstRow` on, one per row of `image`.
 CORVALE_VECTOR_CLONES void convertScaled(const uchar* luma, int lumaStride, QSize frameSize, const ChromaPlanes& c,
-                                         const YuvMatrix& m, QSize outputSize, int firstRow, QImage& image) {
+                                         SampleLayout layout, const YuvMatrix& m, QSize outputSize, int firstRow,
+                                         QImage& image) {
     const int width = image.width();
     const int lumaWidth = frameSize.width();
     // At most half the frame's width, luma is averaged in pairs to the chroma's resolution first: the three channels
@@ -422,18 +536,22 @@
     std::vector<std::uint32_t> chromaHalfSums(static_cast<std::size_t>(width));
     std::vector<std::uint32_t> lumaSums(static_cast<std::size_t>(width));
     const uchar* interleaved = std::min(c.u, c.v);
-    const int uAt = c.step == 1 ? 0 : static_cast<int>(c.u - interleaved);
-    const int vAt = c.step == 1 ? 0 : static_cast<int>(c.v - interleaved);
+    // Offsets into the averaged row, so in samples.
+    const int uAt = c.step == 1 ? 0 : static_cast<int>((c.u - interleaved) / layout.bytes);
+    const int vAt = c.step == 1 ? 0 : static_cast<int>((c.v - interleaved) / layout.bytes);
+    std::vector<std::uint32_t> deepSums(
+        layout.bytes == 2 ? static_cast<std::size_t>(std::max(lumaWidth, chromaLength)) : 0);
+    std::uint32_t* sums = deepSums.data();
     for (int line = 0; line < image.height(); ++line) {
         const int row = firstRow + line;
-        verticalPass(luma, lumaStride, lumaWidth, lumaRows, row, yRow.data());
+        averageRows(luma, lumaStride, lumaWidth, layout, lumaRows, row, sums, yRow.data());
         const std::uint16_t* u = uRow.data() + uAt;
         const std::uint16_t* v = (c.step == 1 ? vRow.data() : uRow.data()) + vAt;
         if (c.step == 1) {
-            verticalPass(c.u, c.uStride, chromaLength, chromaRows, row, uRow.data());
-            verticalPass(c.v, c.vStride, chromaLength, chromaRows, row, vRow.data());
+            averageRows(c.u, c.uStride, chromaLength, layout, chromaRows, row, sums, uRow.data());
+            averageRows(c.v, c.vStride, chromaLength, layout, chromaRows, row, sums, vRow.data());
         } else {
-            verticalPass(interleaved, c.uStride, chromaLength, chromaRows, row, uRow.data());
+            averageRows(interleaved, c.uStride, chromaLength, layout, chromaRows, row, sums, uRow.data());
         }
         const std::uint16_t* y = yRow.data();
         std::uint32_t* halves = chromaHalves.data();
@@ -466,7 +584,7 @@
     if (!input.isValid()) {
         return {};
     }
-    if (!isYuv420(input.pixelFormat())) {
+    if (!isConvertedHere(input.surfaceFormat())) {
         return input.toImage();
     }
     QVideoFrame frame = input;
@@ -478,10 +596,11 @@
     const int first = std::clamp(firstRow, 0, outputSize.height() - 1);
     const int rows = rowCount < 0 ? outputSize.height() - first : std::clamp(rowCount, 1, outputSize.height() - first);
     const QSize partSize(outputSize.width(), rows);
+    const SampleLayout layout = sampleLayout(frame.pixelFormat());
     const auto chroma = chromaPlanes(frame);
     const bool whole = chroma && frame.bits(0) && chroma->u && chroma->v && !frameSize.isEmpty() &&
-                       frame.bytesPerLine(0) >= frameSize.width() && planeRows(frame, 0) >= frameSize.height() &&
-                       chroma->columns >= 1 && chroma->rows >= 1;
+                       frame.bytesPerLine(0) / layout.bytes >= frameSize.width() &&
+                       planeRows(frame, 0) >= frameSize.height() && chroma->columns >= 1 && chroma->rows >= 1;
     QImage image;
     if (whole) {
         // Reusing the last picture's memory spares a fresh allocation, and its page faults, per frame.
@@ -491,10 +610,10 @@
         if (!image.isNull()) {
             const YuvMatrix matrix = matrixFor(frame.surfaceFormat(), frameSize.height());
             if (outputSize == frameSize) {
-                convertFullSize(frame.bits(0), frame.bytesPerLine(0), *chroma, matrix, first, image);
+                convertFullSize(frame.bits(0), frame.bytesPerLine(0), *chroma, layout, matrix, first, image);
             } else {
-                convertScaled(frame.bits(0), frame.bytesPerLine(0), frameSize, *chroma, matrix, outputSize, first,
-                              image);
+                convertScaled(frame.bits(0), frame.bytesPerLine(0), frameSize, *chroma, layout, matrix, outputSize,
+                              first, image);
             }
         }
     }
